An atomic write_file sends its content one chunk at a time and waits for each reply before the next chunk goes out. That holds even when the transport reports, through serves_side_by_side, that its server works on several requests at once. Whole-file reads already make use of such a server, so a large file is slower to put there than to fetch. An atomic write to such a server should have several chunks in flight. The stored bytes, the returned count and the removal of the temporary file after a failed write must stay as they are. Non-atomic writes should keep going out in order.

write_chunks_to_fid is a plain loop: it cuts off at most one chunk, calls write_fid, waits for the answer, advances pos by what the server took and starts again. The cost of a large write is therefore the number of chunks multiplied by the round trip, whatever the server could do in parallel. write_file uses this function for the temporary file of an atomic write as well as for a file created directly.

The reading side has moved past this. read_file and read_file_chunks both compute an ahead flag, which is true when opening took longer than c.read_ahead_after or when c.serves_side_by_side is set and answers true. The client header describes that second condition as the case where chunks in flight are read and sent side by side, which pays on any path. The write path never asks the question, and that is the whole gap.

Take 20000 bytes with a chunk of 8192. Today the requests are 8192 bytes at offset 0, 8192 at 8192 and 3616 at 16384, each sent only after the previous reply, so the content costs three round trips. With overlap, the same three requests leave from three threads, and on a server that really works in parallel the wait comes close to a single round trip. The requests themselves are identical in that case; only their timing differs.

The main risk is the order in which chunks land. If chunk 2 arrives and chunk 1 fails, the file has a hole. For the atomic path this is harmless, because the bytes go to a temporary file that takes the target's name only at the end, and a failed write leads to remove_fid on that same fid. For the non-atomic path it is not harmless: create_file_write has already made the file under its final name, and the branch only closes it after a failure. Today what remains there is a clean beginning of the data, and I want to keep that, so this branch stays with write_chunks_to_fid.

For the same reason I do not put the threads inside write_chunks_to_fid. It is declared in the header, so other code may call it on a fid whose file is already in use, and such a caller would suddenly get out-of-order writes. A separate internal function, write_ahead, chosen only in the atomic branch of write_file, keeps the decision where it is known that nobody reads the file yet.

I also have to choose the trigger. The reads accept either a slow opening or a parallel server, but read_ahead_after is documented as a threshold for whole-file reads and is calibrated against walk, stat and open. The preparation of an atomic write is a different set of requests, so its duration would not be comparable. I therefore use only serves_side_by_side for writes. It is a direct statement by the transport and does not depend on how busy the machine is. A client that leaves it unset, or whose function answers false, keeps exactly the sequential writes it has now.

The condition would then stand in three places, each with the check that the std::function is set before it is called. I move it into a small helper, side_by_side, and let both readers use it. Their ahead flags keep the same value, since the timing half of the expression is untouched.

Short writes need care. The present loop sends the rest at the advanced offset, and it fails with "short 9P-lite write" when the server takes nothing. I keep that loop as write_span, which gets a starting offset and the bytes to place there. write_chunks_to_fid calls it with offset 0 and all the data, so its requests remain the same as today. write_ahead calls it once per chunk, so a thread that meets a short write finishes its own range before it claims another one.

That gives one visible difference in traffic. Suppose the server takes only 5000 of the first 8192 bytes in the 20000-byte example. The sequential loop continues with 8192 bytes at 5000 and 6808 at 13192, which makes three requests. Under write_ahead the first thread sends the missing 3192 bytes at 5000, while the other chunks still start at 8192 and 16384, which makes four. The content is the same, and no two threads ever write the same range.

Error reporting should not depend on which reply happens to arrive first. Chunk indices are handed out in rising order under a mutex, and once any chunk has failed no new one is claimed. Every chunk before a failed one has then already been claimed and runs to its end, so keeping the failure with the lowest index gives the text of the earliest chunk that failed. If chunk 2 fails first and chunk 1 fails after it, the caller gets the error of chunk 1, because 1 is lower than the recorded index.

The threads have to be gone before write_file acts on the result. The helpers are std::jthread objects in an inner block, so they are joined before write_ahead looks at failed and err, and before the caller reaches remove_fid or goes on with the fid. On success, every write has been answered by then. The counters and the mutex are declared outside that block and thus outlive the threads that refer to them.

Starting a thread can throw std::system_error, and today an atomic write has no such way to fail. Letting it escape would also skip the removal of the temporary file. I catch it while starting the helpers: the calling thread works through the same queue, so it can finish alone or with however many helpers did start. This needs the system_error header. As for the limit, four writes in flight matches read_ahead_depth, but I give it its own constant because that one is documented as a count of reads. Each thread holds a copy of at most one chunk, so memory stays small.

The small sizes fall out simply. Empty data gives a count of 0, and 8192 bytes with a chunk of 8192 give a count of 1; both go straight to write_chunks_to_fid, since there is nothing to overlap and no reason to start a thread. From two chunks on, the number of threads is the smaller of four and the count. Callers see the same signature and the same return value, data.size(). The remote write request in dispatch.cpp leaves atomic at its default of true, so it gains from this without being touched.

Tests should use a client whose serves_side_by_side answers true and whose send function holds back replies until two writes are outstanding, which proves the overlap. Further cases should compare the stored bytes after short writes, make two chunks fail with different texts in reverse order and expect the text of the lower one, and check that no temporary file is left behind. A last case should write with atomic set to false on the same client and confirm that no second write goes out before the first is answered.

@@ -4,7 +4,8 @@
  * operations release it themselves, while the open functions pass it on in a VfsOpenFile that the
  * caller must give to close_file. Whole-file reads use several threads when opening was slow or
  * the server works side by side, and otherwise go chunk by chunk. An atomic write fills a
- * temporary file beside the target and renames it at the end.
+ * temporary file beside the target, from several threads when the server works side by side, and
+ * renames it at the end.
  */
 #include "mox_node_srv/vfs/vfs_files.hpp"
 
@@ -17,6 +18,7 @@
 #include <format>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
 namespace {
 
 using namespace Vfs9p;
+
+// True when the transport says that its server works on several requests at once. A transport that
+// says nothing about it counts as one whose server answers in turn.
+bool side_by_side(const VfsClient& c) { return c.serves_side_by_side && c.serves_side_by_side(); }
 
 // Releases an attachment at scope end unless it is the cached root, which other operations share.
 // It holds references, so the Attachment has to be declared before it.
@@ -302,7 +308,7 @@
   auto f = open_file_read(c, path);
   if (!f) return std::unexpected(f.error());
   const bool ahead = std::chrono::steady_clock::now() - opening > c.read_ahead_after ||
-                     (c.serves_side_by_side && c.serves_side_by_side());
+                     side_by_side(c);
   // Clunks the fid on every way out, after run_ahead has joined its threads.
   struct Close {
     const VfsOpenFile& f;
@@ -382,7 +388,7 @@
   auto f = open_file_read(c, path);
   if (!f) return std::unexpected(f.error());
   const bool ahead = std::chrono::steady_clock::now() - opening > c.read_ahead_after ||
-                     (c.serves_side_by_side && c.serves_side_by_side());
+                     side_by_side(c);
   struct Close {
     const VfsOpenFile& f;
     ~Close() { close_file(f); }
@@ -448,21 +454,85 @@
   return total;
 }
 
-Text_result<std::size_t> write_chunks_to_fid(VfsClient& c, std::uint32_t fid, std::uint32_t io,
-                                             std::string_view data) {
-  const std::size_t chunk = transfer_chunk(io);
+namespace {
+
+// Chunks of one atomic write in flight at once: each thread holds a copy of at most one chunk.
+constexpr std::size_t write_ahead_depth = 4;
+
+// Places data in the file from offset start on, one request of at most chunk bytes after another,
+// and returns once the server has taken all of it or a request has failed.
+Text_result<void> write_span(VfsClient& c, std::uint32_t fid, std::size_t chunk, std::size_t start,
+                             std::string_view data) {
   std::size_t pos = 0;
   while (pos < data.size()) {
-    // 20000 bytes with chunk 8192 go out as 8192, 8192 and 3616. Empty data sends nothing and
-    // returns 0.
+    // 20000 bytes with chunk 8192 go out as 8192, 8192 and 3616. Empty data sends nothing.
     const std::size_t n = std::min(chunk, data.size() - pos);
-    auto w = write_fid(c, fid, static_cast<std::int64_t>(pos), std::string(data.substr(pos, n)));
+    auto w = write_fid(c, fid, static_cast<std::int64_t>(start + pos), std::string(data.substr(pos, n)));
     if (!w) return text_of(w.error());
     // Without this check a server that takes nothing would keep the loop going forever.
     if (*w == 0) return std::unexpected(std::string("short 9P-lite write"));
     // A server that took less gets the rest at the advanced offset; never more than was sent.
     pos += std::min<std::size_t>(*w, n);
   }
+  return {};
+}
+
+// Writes the same bytes as write_chunks_to_fid, with the chunks going out from a few threads so
+// that their round trips overlap. The chunks may land in any order, and after a failure the file
+// may have holes: this is only for a file that nobody reads before the whole write has succeeded.
+Text_result<std::size_t> write_ahead(VfsClient& c, std::uint32_t fid, std::uint32_t io, std::string_view data) {
+  const std::size_t chunk = transfer_chunk(io);
+  const std::size_t count = (data.size() + chunk - 1) / chunk;
+  // A single chunk has nothing to overlap with.
+  if (count < 2) return write_chunks_to_fid(c, fid, io, data);
+  std::mutex m;
+  std::size_t next = 0;        // index of the next chunk to send; under m
+  std::size_t failed = count;  // index of the earliest chunk that failed, count for none; under m
+  std::string err;             // the text of that failure; under m
+  auto work = [&] {
+    for (;;) {
+      std::size_t i = 0;
+      {
+        std::lock_guard lk(m);
+        if (next == count || failed != count) return;
+        i = next++;
+      }
+      auto w = write_span(c, fid, chunk, i * chunk, data.substr(i * chunk, chunk));
+      if (w) continue;
+      // Indices are claimed in rising order, so every chunk before a failed one is sent too, and
+      // the lowest failed index is the failure that comes first in the file.
+      std::lock_guard lk(m);
+      if (i < failed) {
+        failed = i;
+        err = std::move(w.error());
+      }
+      return;
+    }
+  };
+  {
+    // Joined at the end of this block, which is why failed and err can be read without the lock
+    // after it, and why the caller may remove or rename the file at once.
+    std::vector<std::jthread> helpers;
+    const std::size_t threads = std::min(write_ahead_depth, count);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread could be started: this one and the helpers already running, if any, send
+      // all the chunks.
+    }
+    work();
+  }
+  if (failed != count) return std::unexpected(std::move(err));
+  return data.size();
+}
+
+}  // namespace
+
+// Strictly in order, so that after a failure the file holds a beginning of data without holes.
+Text_result<std::size_t> write_chunks_to_fid(VfsClient& c, std::uint32_t fid, std::uint32_t io,
+                                             std::string_view data) {
+  auto w = write_span(c, fid, transfer_chunk(io), 0, data);
+  if (!w) return std::unexpected(std::move(w.error()));
   return data.size();
 }
 
@@ -474,6 +544,7 @@
   if (!atomic) {
     auto f = create_file_write(c, path, perm, false);
     if (!f) return std::unexpected(f.error());
+    // In order on every server: the file already has its final name and stays after a failure.
     auto w = write_chunks_to_fid(c, f->fid, f->iounit, data);
     close_file(*f);
     return w;
@@ -507,7 +578,10 @@
     clunk(c, clone->fid);
     return text_of(made.error());
   }
-  auto w = write_chunks_to_fid(c, clone->fid, made->iounit, data);
+  // The temporary file is not yet anyone's to read, so its chunks may land in any order. Only the
+  // transport's word counts here; read_ahead_after is measured against the opening of a read.
+  auto w = side_by_side(c) ? write_ahead(c, clone->fid, made->iounit, data)
+                           : write_chunks_to_fid(c, clone->fid, made->iounit, data);
   if (!w) {
     (void)remove_fid(c, clone->fid);
     return std::unexpected(w.error());
